In the KML export, the greatest-eclipse marker gives its UT, path width and central duration only inside an English sentence. A GIS program or script has to parse that sentence to get them. The marker should also carry these figures as named KML data values, together with solar or lunar, the catalogue number and the type code where the map has them. The visible description should stay as it is.

The marker's Placemark puts everything it knows into its description: the instant from MapDateTimeText, then ", path width … km" if PathWidthKm is set, then ", central duration … s" if CentralSeconds is set. That reads well in a balloon, but a program only gets one string, and its form depends on which optionals are present. The Placemark also writes neither CatNo nor EclipseType, although TEclipseMap holds both, so whoever processes several exported files has no key in the marker to join them to the catalogue.

KML 2.2 has an element for this purpose: ExtendedData, holding Data elements that each have a name and a value. I prefer it to extending the sentence, which would only give readers more to parse. I also considered a TimeStamp for the instant, but a viewer with a time control may hide the marker outside that moment, and that changes what people see on the globe. A plain data value has no such effect. It can also hold whatever MapDateTimeText returns, including the astronomical years written like "-0584", without having to fit xsd:dateTime.

Take a solar map with CatNo 9561, EclipseType "T", PathWidthKm 198.2, CentralSeconds 268.1 and a marker at 2024-04-08 18:17:20. Today the description is "UT 2024-04-08 18:17:20, path width 198 km, central duration 268.1 s", followed directly by the Point. With the change the same description is followed by ut "2024-04-08 18:17:20", eclipse_kind "solar", catalogue_number "9561", eclipse_type "T", path_width_km "198" and central_duration_s "268.1", and then the Point. I keep the description's rounding, 0 decimals for the width and 1 for the duration, so that the two texts in one Placemark cannot disagree. The units go into the names because the values are bare numbers.

A lunar map normally has no path width or central duration, so its marker gets ut, eclipse_kind "lunar" and whichever catalogue values are set. The kind is worth writing because a type code such as "T" probably occurs for solar and lunar eclipses alike. A missing optional, an empty EclipseType or a CatNo of 0, which is the member's default, produces no field; an empty string or a zero would look like a real value. The values go through XmlEscaped, since EclipseType is free text as far as this function knows.

The position matters too: the KML schema wants ExtendedData after the description and before the geometry, so it belongs between the closing description tag and the Point. EclipseMapKml keeps its signature, and the eclipse map command, which takes the returned text whole, needs no change. A test should pin down the complete set of fields for a central solar map, the absence of both central fields when the optionals are empty, the omission of a zero CatNo and an empty EclipseType, and an unchanged description.

@@ -48,6 +48,25 @@
   return t + "Z";
 }
 
+// One named value of a Placemark's ExtendedData.
+std::string DataField(const std::string& name, const std::string& value) {
+  return "<Data name=\"" + XmlEscaped(name) + "\"><value>" + XmlEscaped(value) + "</value></Data>\n";
+}
+
+// The figures of the marker's description as named values, so that a program need not parse the
+// sentence, with the kind of eclipse and the catalogue's number and type code. Names carry the
+// units; numbers are rounded as in the description. What the map does not have gets no field.
+std::string MarkerData(const TEclipseMap& map, const TMapPoint& point) {
+  std::string out = "<ExtendedData>\n";
+  out += DataField("ut", MapDateTimeText(point.JDUT));
+  out += DataField("eclipse_kind", map.Lunar ? "lunar" : "solar");
+  if (map.CatNo != 0) out += DataField("catalogue_number", std::to_string(map.CatNo));
+  if (!map.EclipseType.empty()) out += DataField("eclipse_type", map.EclipseType);
+  if (map.PathWidthKm) out += DataField("path_width_km", MapNumber(*map.PathWidthKm, 0));
+  if (map.CentralSeconds) out += DataField("central_duration_s", MapNumber(*map.CentralSeconds, 1));
+  return out + "</ExtendedData>\n";
+}
+
 std::string Coordinates(const TMapPolyline& line) {
   std::string out;
   // Triples of longitude, latitude and altitude 0, each followed by a space.
@@ -93,7 +112,10 @@
            MapDateTimeText(p.JDUT);
     if (map.PathWidthKm) out += ", path width " + MapNumber(*map.PathWidthKm, 0) + " km";
     if (map.CentralSeconds) out += ", central duration " + MapNumber(*map.CentralSeconds, 1) + " s";
-    out += "</description>\n<Point><coordinates>" + MapNumber(p.Lon, 5) + "," + MapNumber(p.Lat, 5) +
+    out += "</description>\n";
+    // The KML schema puts ExtendedData after the description and before the geometry.
+    out += MarkerData(map, p);
+    out += "<Point><coordinates>" + MapNumber(p.Lon, 5) + "," + MapNumber(p.Lat, 5) +
            ",0</coordinates></Point></Placemark>\n";
   }
   return out + "</Document>\n</kml>\n";
